Static texts in our dialogs mark a letter for the field that follows them, as in "&Port:", but the Qt window makes no use of the mark. Alt with that letter should move the focus to the field, and an edit should get its text selected, as with Tab. If several labels share a letter, repeated presses should step through their fields. Hidden labels and disabled fields should not react. Edits, list boxes and combo boxes should also carry the marked label's text as their accessible name, kept current when the label changes, so that keyboard and screen reader users can find their way.

The model already holds what this feature needs. A static control's text keeps its "&" marks, and the controls are in template order, so a label such as "&Port:" comes just before the edit it describes. The window builds a widget for each control, fills it and connects it, but nothing in that loop relates one control to another. The label and its field end up as two unrelated widgets.

The key handling shows the same gap. In the application-wide filter, a key is offered to the dialog through ArrowKeyTaken, and after that comes the special case for Enter in a multi-line edit. Alt with a letter matches neither, so it simply goes on to the widget it was meant for. keyPressEvent, which handles keys sent to the window itself, goes from ArrowKeyTaken straight to Enter, with no place for a label's letter.

Qt has its own answer to this, QLabel::setBuddy, which gives both the shortcut and the accessible relation. I don't want to use it here. A label with a buddy reads "&" in its own text as a mark, and that text is set by the control mirror, which probably strips the marks with WithoutMnemonics. A label meant to show a real "&" could then display it as an underline. Working from the model's text keeps what the label shows out of the question.

The first piece is finding the marked letter. LabelLetter accepts a visible Static control only and looks for the first "&" followed by a letter or digit. For "&Port:" it returns "P". For "R&&D &Notes" the doubled sign is passed over as a pair and the result is "N". For "Cut & paste" the sign is followed by a blank, so there is no letter at all. I return it in upper case because Qt numbers its letter keys by their capitals.

The second piece is the field. I take the first control behind the label that is visible and whose kind passes CanTakeFocus. Hidden controls are passed over, since a dialog may keep alternatives for the same place and show one at a time. A disabled field is not passed over: if the port edit is greyed out, Alt+P must not land in some unrelated field further down, because the label does not describe that one.

Moving the focus has to go through the model, as every other user action does. UserFocus is the right call, because the edits concerned then get their notifications and the host mirrors the result back to the widget. Calling setFocus on the widget directly would depend on the focus change being picked up afterwards, and it would skip the model's chance to refuse.

That refusal matters for the selection. A field that loses the focus may take it back because its value is invalid, and a handler may even end the dialog. So I select the text only if the dialog's focus really is the target after UserFocus returns, and only for ControlKind::Edit. I also hold a shared_ptr to the field during these calls, so its state stays valid whatever the handlers do. The selection goes through UserSelectText with 0 and -1, which means the whole text.

Nothing stops two labels from sharing a letter, especially in translated templates. Always taking the first match would make the second field unreachable by its letter. The search therefore starts just behind the focused control and wraps round. Take a label "&Port:" at index 0, its edit at 1, a label "&Path:" at 2, its edit at 3 and a button at 4. With the focus on the button, Alt+P goes to index 1, the next press to index 3, and the one after that back to index 1. Under the present lines none of these presses moves the focus from the filter.

The modifier test is an exact comparison with Qt::AltModifier. Ctrl+Alt, which some systems report for AltGr, must stay free for typing characters, and Alt+Shift is not a label key either. Once a matching label with an enabled field is found, the key counts as taken even if the focus change is refused. Otherwise the letter could end up in the edit that just kept the focus. If no such label exists, the key goes on exactly as it does today.

Push buttons and check boxes can have letters of their own, which Qt handles as shortcuts. Those are normally matched before a key press is delivered, so a button that shares a letter with a label should keep winning. I don't need any code for that, but it is worth checking with a real key event.

Both entry points need the check. The filter covers keys on their way to a focused control. It leaves keys for the window itself to keyPressEvent, and the window has the keyboard focus when the model's focus is on no control. Both places ask dialogObject first, so a dialog that is gone gets no new focus. In the filter I ask for it again after ArrowKeyTaken, because the dialog's key handler may have ended the dialog.

The accessible name uses the same relation read from the other side. For each edit, list box and combo box I walk back to the nearest marked label and stop at another visible control that can take the focus. The name is the label's text without its marks, so "&Port:" gives "Port:". I leave buttons out, because they have captions of their own and an accessible name would replace them.

These names must not go stale. They are set once at the end of buildControls, when the whole list is known. After that the host passes each model change to mirror, so I set them again there when a static text changes or when any control is shown or hidden. I leave out Text changes of other controls, since an edit reports one while the user types and it cannot affect any label.

A test should build a dialog with two labels sharing a letter and check the order of focus, including the wrap and the first press from the window itself. It should check that the edit's text is selected, that a hidden label and a disabled field leave the focus where it was, and that "&&" and "& " mark nothing. For the names, it should change a label's text and hide it, then read the edit's accessible name each time. A last case should have a field that takes the focus back, to confirm that the refused target gets no selection.

@@ -4,11 +4,14 @@
  * User input enters through Qt's event handlers and an application-wide key filter, and goes to
  * the dialog object through the User... functions. A MirrorGuard marks the updates that come from
  * the model, so that resizeEvent does not send them back as the user's. After detach, dialogObject
- * returns null and the handlers no longer reach the dialog.
+ * returns null and the handlers no longer reach the dialog. A static text with a marked letter
+ * ("&Port:") belongs to the field behind it: Alt with the letter moves the focus there, and the
+ * text is the field's accessible name.
  */
 #include "platform/ui/qt/DialogWindow.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -83,6 +86,107 @@
 // are 57.14, so 57 units.
 int ToUnits(int pixels, int base, int divisor) {
     return static_cast<int>(std::lround(static_cast<double>(pixels) * divisor / base));
+}
+
+// The controls with their widgets, in template order, as the window keeps them.
+using ControlWidgets = std::vector<std::pair<std::shared_ptr<WindowState>, QWidget*>>;
+
+// The marked letter of a visible static text, in upper case as Qt numbers its letter keys: the one
+// behind the first single "&". "&&" stands for the sign itself, and a sign before a blank or a
+// punctuation mark marks nothing. Null for other controls and for texts without a mark.
+QChar LabelLetter(const WindowState& control) {
+    if (control.kind != ControlKind::Static || !control.visible) {
+        return QChar();
+    }
+    const QString text = ToQString(control.text);
+    for (qsizetype at = 0; at + 1 < text.size(); ++at) {
+        if (text[at] != u'&') {
+            continue;
+        }
+        ++at;  // to the character behind the sign; the second half of "&&" is passed over here
+        if (text[at].isLetterOrNumber()) {
+            return text[at].toUpper();
+        }
+    }
+    return QChar();
+}
+
+bool IsVisibleField(const WindowState& control) {
+    return control.visible && CanTakeFocus(control.kind);
+}
+
+// The field a label belongs to: the first visible one behind it, or none. A disabled field is
+// still the label's own, so that the letter does not lead to an unrelated field further on.
+std::shared_ptr<WindowState> FieldBehind(const ControlWidgets& controls, size_t label) {
+    for (size_t at = label + 1; at < controls.size(); ++at) {
+        if (IsVisibleField(*controls[at].first)) {
+            return controls[at].first;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the focus to the field whose label has the letter pressed with Alt; true when there is
+// such a field. The search starts behind the focused control and wraps round, so that labels
+// sharing a letter take turns.
+bool LabelKeyTaken(const WindowState& dialog, const ControlWidgets& controls,
+                   const QKeyEvent& event) {
+    // Alt alone: AltGr, which can arrive as Ctrl+Alt, is for typing.
+    if (event.modifiers() != Qt::AltModifier) {
+        return false;
+    }
+    const size_t count = controls.size();
+    size_t start = 0;
+    for (size_t at = 0; at < count; ++at) {
+        if (controls[at].first.get() == dialog.focus) {
+            start = at + 1;
+        }
+    }
+    for (size_t step = 0; step < count; ++step) {
+        const size_t label = (start + step) % count;
+        const QChar letter = LabelLetter(*controls[label].first);
+        if (letter.isNull() || event.key() != letter.unicode()) {
+            continue;
+        }
+        const std::shared_ptr<WindowState> field = FieldBehind(controls, label);
+        if (field == nullptr || !field->enabled) {
+            continue;
+        }
+        UserFocus(*field);
+        // The control losing the focus may have taken it back; then nothing is selected.
+        if (field->kind == ControlKind::Edit && dialog.focus == field.get()) {
+            UserSelectText(*field, 0, -1);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The text of the marked label that belongs to the field, without its marks; empty when another
+// visible field or the start of the dialog comes first.
+QString LabelTextOf(const ControlWidgets& controls, size_t field) {
+    for (size_t at = field; at-- > 0;) {
+        const WindowState& control = *controls[at].first;
+        if (!LabelLetter(control).isNull()) {
+            return WithoutMnemonics(ToQString(control.text));
+        }
+        if (IsVisibleField(control)) {
+            break;
+        }
+    }
+    return QString();
+}
+
+// Gives the fields without a caption of their own the text of their label as accessible name. A
+// button keeps its caption, which such a name would replace.
+void NameFields(const ControlWidgets& controls) {
+    for (size_t at = 0; at < controls.size(); ++at) {
+        const ControlKind kind = controls[at].first->kind;
+        if (kind == ControlKind::Edit || kind == ControlKind::ListBox ||
+            kind == ControlKind::ComboBox) {
+            controls[at].second->setAccessibleName(LabelTextOf(controls, at));
+        }
+    }
 }
 
 }  // namespace
@@ -152,6 +256,7 @@
             widget->lower();  // the controls it frames lie on top of it
         }
     }
+    NameFields(m_controls);
 }
 
 void DialogWindow::placeControl(const WindowState& control, QWidget& widget) {
@@ -215,6 +320,11 @@
         placeControl(window, *widget);
     } else {
         MirrorControl(window, *widget, what);
+    }
+    // Either change can give a field another label. The text of other controls names no field.
+    if (what == WindowChange::Visible ||
+        (what == WindowChange::Text && window.kind == ControlKind::Static)) {
+        NameFields(m_controls);
     }
 }
 
@@ -339,6 +449,10 @@
         return;
     }
     CDialog* dialog = dialogObject();
+    // A label's letter works from the window itself too, when no control has the focus.
+    if (dialog != nullptr && LabelKeyTaken(*m_dialog, m_controls, *event)) {
+        return;
+    }
     if (dialog != nullptr && plainKey(*event) && isEnterKey(*event)) {
         UserPressEnter(*dialog);
         return;
@@ -456,6 +570,11 @@
     if (ArrowKeyTaken(*key)) {
         return true;
     }
+    // Taken before the focused control sees it, so that an edit does not type the letter. The
+    // dialog is asked for again because its key handler may have ended it.
+    if (dialogObject() != nullptr && LabelKeyTaken(*m_dialog, m_controls, *key)) {
+        return true;
+    }
     // A multi-line edit takes Enter as a new line only when it wants it; otherwise Enter is the
     // dialog's, as in a single-line edit.
     WindowState* control = controlAt(static_cast<QWidget*>(watched));
